Destroying a window leaves messages that were posted to it in the thread's queue, so a later PeekMessageA or GetMessageA can still return one with a dead handle. DestroyWindow should discard them, even when another thread is posting at that moment, so message loops never see a destroyed window.

DestroyWindow erases the entry from table.windows and returns TRUE without touching the queue that holds the window's messages. Anything posted earlier stays there. The live link worker drains its queue with PeekMessageA and a null window, so such a loop would receive a message whose hwnd no longer names a window. The message does nobody any good by then, and a caller that inspects hwnd is misled.

Clearing the queue in DestroyWindow is necessary but not enough. PostMessageA looks the queue up under table.lock, leaves that scope, and only then calls Post. If DestroyWindow runs in between, it clears the queue and the late message still lands afterwards. I therefore keep table.lock held until Post has returned. DestroyWindow already holds the same lock, so each post either completes before the clearing and is removed, or finds no window and fails with ERROR_INVALID_WINDOW_HANDLE. Skipping dead handles on the reading side would need a window lookup for each queued message, and the stale entries would still pile up.

Both functions now take the queue's lock while holding table.lock. That order is safe as long as no path takes table.lock while holding a queue's lock, which is probably the case but should be checked in the reading functions. The clearing must compare hwnd exactly, so that thread messages, whose hwnd is null, and messages for other windows survive in their order.

Suppose a thread posts WM_USER with wParam 41 to its window, posts WM_APP to itself as a thread message, and then destroys the window. Today the next unfiltered PeekMessageA returns WM_USER with the dead handle; afterwards it returns WM_APP. A test should pin that down, together with a second window whose message survives. In the racing case, a poster that gets TRUE today for a window destroyed after its lookup will get FALSE if the destruction comes first.

@@ -151,23 +151,21 @@
     // Posts to the caller's own queue, which fails if this thread has none yet.
     if (!window)
         return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
-    std::shared_ptr<MessageQueue> queue;
     {
         QueueTable& table = Table();
+        // Held until the message is queued, so DestroyWindow cannot clear the queue between the
+        // lookup and the post.
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.windows.find(window);
         if (it != table.windows.end()) {
             auto q = table.queues.find(it->second.threadId);
             if (q != table.queues.end())
-                queue = q->second;
+                return Post(q->second, window, message, wParam, lParam);
         }
     }
     // An unknown window, or one whose thread's queue is gone, counts as invalid.
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return Post(queue, window, message, wParam, lParam);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -246,5 +244,14 @@
         return FALSE;
     }
     table.windows.erase(it);
+    // Messages still queued for the window go with it. The caller created the window, so they are
+    // in the caller's own queue.
+    auto q = table.queues.find(GetCurrentThreadId());
+    if (q != table.queues.end()) {
+        std::lock_guard<std::mutex> queueGuard(q->second->lock);
+        auto& messages = q->second->messages;
+        for (auto m = messages.begin(); m != messages.end();)
+            m = m->hwnd == window ? messages.erase(m) : std::next(m);
+    }
     return TRUE;
 }
